When `raw --strict` with `--type` reads a delimited stream and finds fields or enum values the type does not name, it reports only their total. On a long stream that gives no clue which record to look at. The run should also say which record is the first to hold any, and how many of the records read do.

That report also hides bad bytes found in the same run, so a damaged record goes unmentioned on standard error until the unknown fields are dealt with. Both should be reported. The exit status and the wording of the existing messages should stay as they are.

`PrintRecords` keeps one number for what the type does not name: `unknown_to_type`, to which each record's `result.unknown_to_type` is added. By the time the loop ends, the record that contributed to the sum is forgotten. The strict check can therefore only print a total such as "3 fields or enum values Track does not name (--strict)". With one whole input that is enough, but with a delimited stream the user has to search the printed text for the right record.

The second problem is the order of the checks at the end. The strict check returns as soon as `unknown_to_type` is above zero, and it stands before the test of `faults`. The lines that report `first_fault` and "records hold bad bytes" are then never reached. The run fails either way, but the more serious finding stays unsaid on standard error.

Take a delimited input `in.bin` read with `--type Track --strict`, where record 7 has two unknown fields, and record 12 has one unknown field followed by bad bytes. Today standard error gets one line, "tarvesh: in.bin: 3 fields or enum values Track does not name (--strict)", and the status is 1. With the new code that same line comes first. Then comes "tarvesh: in.bin: record 7: the first of 2 records that hold them", and after it the line for the fault in record 12. The status is still 1, because `Failure` returns `kBadInput` and so does the fault branch.

I replace the bare counter with a small struct, `UnknownToType`, that holds the total, the number of records with any, and the first such record. Its `Add` ignores a record that has none, so a clean record cannot become the first. The struct is worth having because the three values must change together, and three more loose locals in an already busy loop would be easy to get out of step. The record number is `reader.records()` for a delimited stream and 0 otherwise. `RecordPrefix` already treats 0 as a whole input, so I keep that convention.

I could put the record number into the existing strict message, but scripts or tests may match that text, so I leave it alone and add a separate line after it. I also decide against one line per affected record: a stream written with a newer schema could have unknown fields in every record, and standard error would fill with near-identical lines. A first record and a count are enough to start looking, and they match the way bad bytes are already summarised, with the first fault and then a number of records.

When a single record holds everything, "the first of 1 records" reads badly, so that case says "record 7: holds them all". For a whole input `first_record` is 0 and the extra line is left out. An input with two unknown fields and no bad bytes thus gives exactly the one line it gives today. The count covers only the records the run reads, so `--count` limits it just as it limits the total.

At the end, the strict report's status goes into `failed` instead of being returned at once. If `faults` is 0, `failed` is returned: 0 for a clean run, `kBadInput` for a strict failure. Otherwise the existing fault lines run unchanged. Without `--strict` nothing differs, since `failed` stays 0. A stream that fails in its framing, or that lacks the requested record, still returns before this point with its own message.

A test should pin down four cases under `--strict`: unknown fields in two records of a delimited stream, with the right first record and count; unknown fields in only one record; a whole input, which must give no record line; and a stream with both unknown fields and bad bytes, which must report both and exit with 1. It is also worth using `--skip` in one of them, to check that the number agrees with the one on the printed record line, as both come from `reader.records()`.

@@ -34,12 +34,39 @@
   return true;
 }
 
+// What the records read hold that the type does not name, for --strict.
+struct UnknownToType {
+  uint64_t total = 0;         // fields and enum values
+  uint64_t records = 0;       // the records that hold any
+  uint64_t first_record = 0;  // 1-based; 0 when the input is one whole record
+
+  void Add(uint64_t found, uint64_t record) {
+    if (found == 0) return;
+    if (records++ == 0) first_record = record;
+    total += found;
+  }
+};
+
+// Reports what --strict refuses and, for a delimited stream, the records
+// that hold it: the failure's status.
+int StrictFailure(Session& session, const UnknownToType& unknown) {
+  const std::string& name = session.input().name();
+  const int status = Failure(name, std::to_string(unknown.total) + " fields or enum values " +
+                                       session.options().type + " does not name (--strict)");
+  if (unknown.first_record == 0) return status;
+  const std::string where =
+      unknown.records == 1 ? "holds them all"
+                           : "the first of " + std::to_string(unknown.records) + " records that hold them";
+  return Failure(name, RecordPrefix(unknown.first_record) + where);
+}
+
 // Prints the selected records' fields to `output`: the run's status.
 int PrintRecords(Session& session, const gp::Descriptor* type, gp::io::ZeroCopyOutputStream* output) {
   const Options& options = session.options();
   RecordReader reader(&session.input(), options.delimited, &session.input());
   RecordReader::Status status = SkipRecords(options, &reader);
-  uint64_t done = 0, faults = 0, unknown_to_type = 0;
+  uint64_t done = 0, faults = 0;
+  UnknownToType unknown;
   std::string first_fault;
   while (status == RecordReader::kRecord && done < options.count &&
          (status = reader.NextBytes()) == RecordReader::kRecord) {
@@ -56,7 +83,7 @@
     const RawResult result =
         PrintRaw(bytes.data(), bytes.size(), reader.body_start(), options.hex, output, type);
     if (result.write_failed) return session.WriteFailed();
-    unknown_to_type += result.unknown_to_type;
+    unknown.Add(result.unknown_to_type, options.delimited ? reader.records() : 0);
     // A record's bad bytes end its walk, not the stream's: the next record
     // starts where its length says.
     if (result.fault.found && faults++ == 0) {
@@ -73,11 +100,10 @@
     return session.RecordFailed(reader.error());
   }
   if (int missing = MissingRecord(options, status, reader, session.input().name())) return missing;
-  if (options.strict && unknown_to_type > 0) {
-    return Failure(session.input().name(), std::to_string(unknown_to_type) + " fields or enum values " +
-                                               options.type + " does not name (--strict)");
-  }
-  if (faults == 0) return 0;
+  // Bad bytes are reported beside what --strict refuses, not hidden by it.
+  int failed = 0;
+  if (options.strict && unknown.total > 0) failed = StrictFailure(session, unknown);
+  if (faults == 0) return failed;
   Failure(session.input().name(), first_fault);
   if (faults > 1) Failure(session.input().name(), std::to_string(faults) + " records hold bad bytes");
   return kBadInput;
